Several tests for stopping and replacing bases pass even when the behaviour they describe is broken. A place one pixel off is tried only sideways, and a spot is checked only for not showing the old picture. A stop with nothing left to stop is followed by no check, and replacing all sprites of a name is tried only with removal. Please tighten these tests so that they pin the place match, the release mark, animations being left alone when finishing, bystanders staying on the screen, lookup by name without a handle, and the finishing variant. The program's behaviour must not change.

These tests have a bug of their own kind: some checks hold whether or not the code under test behaves as the test name promises. The program is probably right in all these places, so the work belongs in the tests, and each new expectation has to follow from the declared contract or from a check that already passes.

The clearest case is the place match of `stop_anim_at`. The sprite of the name must stand exactly at the given point, but the only near miss is (101, 100) against a sprite at (100, 100), which moves x and leaves y alone. If the lookup compared x and forgot y, that call would still find nothing and the test would pass. Adding (100, 101) closes this, because such a lookup would then remove `left`. I also try (300, 100), the x of `right` with the y of `left`, which catches a lookup that accepts each coordinate from a different sprite.

The same block checks its survivors with one combined condition, `listed(left) && listed(right) && listed(elsewhere)`. When that fails, the message only says the whole expression is false. With four calls in front of it, knowing which sprite disappeared matters, so I give each sprite its own expectation. The checks are just as strict and the failure becomes readable.

The last pixel check of that test is the weakest one. It says that (310, 210) is not `kOld`, although `elsewhere`, an "OTHER.BMP" still, stands at (300, 200) and is expected to survive. Suppose the step wrongly cleared that spot to the background. The pixel would be `kBack`, which is 7, and since 7 differs from `kOld`, which is 60, the present check passes. Requiring `kOther`, which is 62, fails in that situation and passes when the right sprite is left on the screen.

The finishing part has a similar gap around the release mark. It verifies that `kLinkRelease` is set after a call with `kStopRelease`, but nothing shows that the mark was absent before, or that it depends on the flag. An implementation that marked every finished sprite would pass. I therefore assert that `left` is visible and unmarked before it is finished. Afterwards I finish `elsewhere` with flags 0 and expect it to be listed, hidden and unmarked, with one settle request, and its place to show the background after a step.

For that second finish I reset `settles` to 0 immediately before the call. The alternative is to expect a total of 2, but there is an `animate_tick` between the two calls, and I would rather not tie the count to whether a step may itself ask for a settle. After the reset, the check speaks only about the call directly above it.

The test that animations are ignored calls `stop_anim_at` only with removal and only asks whether the sprite is still listed. That is too little for finishing, since a finished sprite stays listed anyway: a function that wrongly finished the animation would pass a listing check. So I run both variants and compare `play_flags` and `link_flags` with the values taken before the calls. I also check that `find_stream` still knows the sprite's stream, so a play whose stream was killed cannot pass as untouched.

I compare the flags with saved values instead of asserting that the play is visible. The stream has just been started and no step has run in that test, so whether its sprite already counts as visible is a detail that still has to be checked. Unchanged flags are what being ignored means, and they need no assumption about the start state.

The handle and name test ends with a `stop_anim` call whose comment says that nothing happens, and no expectation follows it. Only a crash could make it fail. I put a fresh "OTHER.BMP" still with handle 6 in place first and expect it to be listed after the call and drawn after a step. The same sprite then serves for finishing a still by its handle, which must leave it listed but hidden and give its place back to the background.

In the replacement test that runs with and without `finish`, the neighbours are checked by their depths, and the only pixel read is the one where the new base stands. A replacement that kept the numbers right but wiped the neighbours from the screen would go unnoticed. Reading `kOther` at (10, 10) and (510, 10), where the front and back stills stand, makes the test cover what a child would see as well as the priorities.

The final test mixes two functions, and it dereferences the returned sprites without first asserting that they exist, so a null result would crash the run instead of failing one test. I split it, so each function has a test named after what it promises, and I assert the pointers. The item half keeps its existing checks and gains the lookup by name: `replace_anim_for_item` is declared to go by the handle, else by the name, and with -1 it must take the remaining "OLD.BMP" and its depth 12.

In that half I give the freshly made sprite the handle 3 before passing -1. A new sprite may well carry -1 as its own handle, and then a match on the number and a match on the name could be confused in the test. With a handle on every sprite present, the only correct reading of -1 is that the name decides. The NEW picture at (100, 100) must still be there afterwards, and the replaced place must show OTHER.

The half for `replace_anim` now runs with `finish` false and true. Take two "OLD.BMP" stills at depths 12 and 13. With removal, both lookups by name and place must give null; with finishing, both must give a sprite that is hidden. Either way the new sprite holds depth 12, (30, 30) shows 62, and both old places show 7. A version that finished only the first sprite it found would leave 60 at one of those places, and the present test never asks for that.

I look the old sprites up by name and place instead of keeping their pointers across the replacement, because the memory of a removed sprite may already hold the new one. I also assert that both old pictures are on the screen before replacing them; otherwise the background checks afterwards could pass without anything having been drawn. I do not assert the depths that finished sprites keep, since the declarations promise nothing about them.

@@ -62,13 +62,20 @@
   ASSERT_EQ(h.pixel(110, 110), kOld);
 
   stop_anim_at(media, "OLD.BMP", 101, 100, false, 0);   // one pixel off: nothing
+  stop_anim_at(media, "OLD.BMP", 100, 101, false, 0);   // the same the other way
+  stop_anim_at(media, "OLD.BMP", 300, 100, false, 0);   // the x of one, the y of the other: nothing
   stop_anim_at(media, "GONE.BMP", 100, 100, false, 0);  // no such name: nothing
-  EXPECT_TRUE(listed(left) && listed(right) && listed(elsewhere));
+  EXPECT_TRUE(listed(left));
+  EXPECT_TRUE(listed(right));
+  EXPECT_TRUE(listed(elsewhere));
 
   stop_anim_at(media, "OLD.BMP", 300, 200, false, 0);
   EXPECT_FALSE(listed(right));
-  EXPECT_TRUE(listed(left) && listed(elsewhere));
+  EXPECT_TRUE(listed(left));
+  EXPECT_TRUE(listed(elsewhere));
   EXPECT_EQ(settles, 0);
+  ASSERT_TRUE(left->visible());
+  ASSERT_EQ(left->link_flags & kLinkRelease, 0);
 
   // Finishing keeps the sprite listed but hidden, with the release mark, and asks the scene to settle.
   stop_anim_at(media, "OLD.BMP", 100, 100, true, kStopRelease);
@@ -78,15 +85,35 @@
   EXPECT_EQ(settles, 1);
   animate_tick(media);
   EXPECT_EQ(h.pixel(110, 110), kBack);
-  EXPECT_NE(h.pixel(310, 210), kOld);
+  EXPECT_EQ(h.pixel(310, 210), kOther);  // the other name at the removed sprite's place is still drawn
+
+  // Without the flag the sprite is finished the same way but gets no release mark.
+  settles = 0;
+  stop_anim_at(media, "OTHER.BMP", 300, 200, true, 0);
+  ASSERT_TRUE(listed(elsewhere));
+  EXPECT_FALSE(elsewhere->visible());
+  EXPECT_EQ(elsewhere->link_flags & kLinkRelease, 0);
+  EXPECT_EQ(settles, 1);
+  animate_tick(media);
+  EXPECT_EQ(h.pixel(310, 210), kBack);
 }
 
 TEST_F(BaseChangeTest, StopAnimAtIgnoresAnimationsOfThatName) {
   Media& media = *h.media;
   sprite* play = start_anim_stream(media, "LONG.WF", -1, true, nullptr, 0, -1);
   ASSERT_NE(play, nullptr);
-  stop_anim_at(media, play->name.name(), play->x, play->y, false, 0);
-  EXPECT_TRUE(listed(play));
+  ASSERT_NE(media.find_stream(play->stream), nullptr);
+  const std::uint8_t play_flags = play->play_flags;
+  const std::uint8_t link_flags = play->link_flags;
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    stop_anim_at(media, play->name.name(), play->x, play->y, finish, finish ? kStopRelease : 0);
+    // A finished sprite would stay listed too: its flags and its stream tell that it was left alone.
+    ASSERT_TRUE(listed(play));
+    EXPECT_EQ(play->play_flags, play_flags);
+    EXPECT_EQ(play->link_flags, link_flags);
+    EXPECT_NE(media.find_stream(play->stream), nullptr);
+  }
 }
 
 TEST_F(BaseChangeTest, AFinishedStreamEndsAtItsNextStep) {
@@ -113,7 +140,19 @@
   EXPECT_TRUE(listed(a));
   stop_anim(media, "OLD.BMP", -1, false);
   EXPECT_FALSE(listed(a));
-  stop_anim(media, "OLD.BMP", -1, false);  // nothing left: nothing happens
+
+  sprite* other = still("OTHER.BMP", 300, 200, -1, 6);
+  stop_anim(media, "OLD.BMP", -1, false);  // none of the name left: nothing happens
+  ASSERT_TRUE(listed(other));
+  animate_tick(media);
+  EXPECT_EQ(h.pixel(310, 210), kOther);
+
+  // A finished still stays listed but hidden.
+  stop_anim(media, "", 6, true);
+  ASSERT_TRUE(listed(other));
+  EXPECT_FALSE(other->visible());
+  animate_tick(media);
+  EXPECT_EQ(h.pixel(310, 210), kBack);
 }
 
 TEST_F(BaseChangeTest, AReplacementTakesTheOldDepthAndLeavesTheOthersAlone) {
@@ -138,28 +177,60 @@
       EXPECT_FALSE(old->visible());
     }
     EXPECT_EQ(h.pixel(310, 210), kNew);  // the one step has run
+    EXPECT_EQ(h.pixel(10, 10), kOther);  // and the others are still drawn
+    EXPECT_EQ(h.pixel(510, 10), kOther);
     // A later play finds the next free number and the back is still the back.
     EXPECT_EQ(choose_free_priority(media, nullptr, -1), 13);
     EXPECT_EQ(back_most_priority(media), 12);
   }
 }
 
-TEST_F(BaseChangeTest, ReplaceAnimTakesEverySpriteOfTheNameButReplaceForItemOnlyOne) {
+TEST_F(BaseChangeTest, ReplaceAnimForItemTakesOnlyTheSpriteOfThatItem) {
   Media& media = *h.media;
   still("OLD.BMP", 100, 100, 14, 1);
   sprite* second = still("OLD.BMP", 300, 200, 12, 2);
   sprite* fresh = replace_anim_for_item(media, "NEW.BMP", "OLD.BMP", 1, 100, 100, false);
+  ASSERT_NE(fresh, nullptr);
   // By name and place: the replaced sprite's memory may already hold the new one.
   EXPECT_EQ(media.sprites.find_sprite_at("OLD.BMP", 100, 100), nullptr);
   EXPECT_EQ(media.sprites.find_sprite_at("OLD.BMP", 300, 200), second);
   EXPECT_EQ(fresh->priority, 14);
 
-  still("OLD.BMP", 500, 300, 13, 3);
-  sprite* all = replace_anim(media, "OTHER.BMP", "OLD.BMP", 20, 20, false);
+  // Without a handle the name decides; every sprite here has a handle, so -1 matches none of them.
+  fresh->name.handle = 3;
+  sprite* named = replace_anim_for_item(media, "OTHER.BMP", "OLD.BMP", -1, 300, 200, false);
+  ASSERT_NE(named, nullptr);
   EXPECT_EQ(media.sprites.find_sprite("OLD.BMP"), nullptr);
-  EXPECT_EQ(all->priority, 12);  // the nearest depth the old ones held
-  EXPECT_EQ(h.pixel(30, 30), kOther);
-  EXPECT_EQ(h.pixel(310, 210), kBack);
+  EXPECT_EQ(named->priority, 12);
+  EXPECT_EQ(h.pixel(110, 110), kNew);
+  EXPECT_EQ(h.pixel(310, 210), kOther);
+}
+
+TEST_F(BaseChangeTest, ReplaceAnimTakesEverySpriteOfTheName) {
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    Media& media = *h.media;
+    remove_scene_sprites(media);
+    still("OLD.BMP", 300, 200, 12, 1);
+    still("OLD.BMP", 500, 300, 13, 2);
+    animate_tick(media);
+    ASSERT_EQ(h.pixel(310, 210), kOld);
+    ASSERT_EQ(h.pixel(510, 310), kOld);
+
+    sprite* all = replace_anim(media, "OTHER.BMP", "OLD.BMP", 20, 20, finish);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->priority, 12);  // the nearest depth the old ones held
+    // Finished sprites stay listed but hidden, removed ones are gone.
+    for (const plat::Point at : {plat::Point{300, 200}, plat::Point{500, 300}}) {
+      sprite* old = media.sprites.find_sprite_at("OLD.BMP", at.x, at.y);
+      EXPECT_EQ(old != nullptr, finish);
+      if (old != nullptr) {
+        EXPECT_FALSE(old->visible());
+      }
+      EXPECT_EQ(h.pixel(at.x + 10, at.y + 10), kBack);
+    }
+    EXPECT_EQ(h.pixel(30, 30), kOther);
+  }
 }
 
 }  // namespace
